When the running Kest is asked to show its window and the caller sends its focus token only as `desktop-startup-id`, the token is ignored and the window may not get the focus on Wayland. Accept that key too, still preferring a non-empty `activation-token`.

`Activate` reads one entry of `platformData`, the key in `tokens[0]`, which is `activation-token`. If it is there, its value goes into `XDG_ACTIVATION_TOKEN` while `activated()` is emitted, because Qt takes the Wayland token from the environment. The second key in `tokens`, `desktop-startup-id`, is never looked at on the receiving side. Some launchers probably send their token only under that older name, and then the running window asks for the focus without the right that came with the call.

I put the choice into a small helper beside `ownPlatformData`, which goes through `tokens` in order and returns the first value that is not empty. The table already holds both keys with the newer one first, so its order can serve as the preference, and its comment should say so. Exporting the startup id as `DESKTOP_STARTUP_ID` during the signal would mirror the table more literally, but the comment in `Activate` says that Qt wants the Wayland token, so the value belongs in `XDG_ACTIVATION_TOKEN`.

With `{"desktop-startup-id": "abc"}`, the present lines leave `XDG_ACTIVATION_TOKEN` as it was; the new ones set it to `abc` for the duration of the signal. With `activation-token` set to `new` and `desktop-startup-id` set to `old`, both give `new`. An `activation-token` that is present but empty is handled differently: today it overwrites the variable with an empty string, whereas now it counts as missing. The startup id is then used if there is one, and otherwise the variable is left alone, just as when the key is absent. A startup id that is no Wayland token would be passed on too; a compositor probably disregards a token that it does not know.

The variable is still unset after the signal, so a token does not linger for the next call. A test should read the variable in a slot connected to `activated()`, once with only the startup id, once with both keys and once with an empty `activation-token` beside a startup id, and check that it is unset afterwards.

@@ -27,6 +27,7 @@
 constexpr auto betweenTakeOvers = 2s;
 
 // The right to the focus, which the launcher gave to the process that it started.
+// The newer name comes first: activationToken prefers it.
 const std::pair<const char *, QString> tokens[] {
     { "XDG_ACTIVATION_TOKEN", QStringLiteral("activation-token") },
     { "DESKTOP_STARTUP_ID", QStringLiteral("desktop-startup-id") },
@@ -40,6 +41,17 @@
             data.insert(key, qEnvironmentVariable(variable));
     }
     return data;
+}
+
+// The token that a caller sent. Some launchers know only the older key and send the Wayland token with it.
+QString activationToken(const QVariantMap &platformData)
+{
+    for (const auto &[variable, key] : tokens) {
+        const QString token = platformData.value(key).toString();
+        if (!token.isEmpty())
+            return token;
+    }
+    return {};
 }
 
 bool activateRunning()
@@ -124,9 +136,10 @@
         return;
     }
     // Qt takes the Wayland token from the environment when it asks for the focus.
-    const auto &[variable, key] = tokens[0];
-    if (platformData.contains(key))
-        qputenv(variable, platformData.value(key).toString().toUtf8());
+    const char *const variable = tokens[0].first;
+    const QString token = activationToken(platformData);
+    if (!token.isEmpty())
+        qputenv(variable, token.toUtf8());
     Q_EMIT activated();
     qunsetenv(variable);
 }
